When Replace is called with two hard links to the same file, it reports success but the old name stays in the directory. rename(2) does nothing in that case and still returns 0, and the host adapter passes that 0 on. A caller that moves a linked copy back over its target therefore keeps a leftover file that it believes is gone. After a successful Replace between two distinct names of one regular file, the old name should be removed as far as the host permits. Replacing a file by itself must never delete it, and return codes must stay as they are.

Replace in the Host class is a single call to host::ReplaceFile, and its return value goes straight back to the caller. By its contract that function is rename(2) with replacement, and it returns 74 when the two paths lie on different file systems. A caller reads 0 as "to now has the contents of from, and from is gone". For two different files that reading is correct.

It is wrong when from and to are already hard links to one inode. POSIX says that rename must then do nothing and return success. The target does have the right contents, because both names share them, but the old name is still in its directory. Nothing in Replace notices this, so the caller gets a 0 that means something different from every other 0.

This program can reach that state by itself. The retirement code makes its backup with Link(target, copy.path), so the backup and the target share an inode until the target is replaced. If a restore runs Replace from the backup to the target before the target has changed, it meets exactly this case. I infer that such a restore exists and have not confirmed it, but the interface offers both operations on the same pair of paths and should behave consistently for them.

Take a backup AREAS.BAK and a target AREAS.BBS that both lead to inode 4711, with a link count of 2. Under the present code, Replace("AREAS.BAK", "AREAS.BBS") returns 0 and both names remain, still with a link count of 2. Under the new code it also returns 0, but AREAS.BAK is removed and AREAS.BBS is left as the only name, with a link count of 1.

Now take NEW.BBS with inode 50 and AREAS.BBS with inode 4711. The rename really moves the entry, so NEW.BBS no longer exists when the call returns. The new check asks first whether from is still a regular entry, gets false and stops there. The ordinary replacement therefore gives the same result as today and costs one additional look at a path.

I make the check after the rename and not before it. A check beforehand would have to inspect both paths on each call, and its answer could be out of date by the time the rename runs. Afterwards, the presence of from is itself the sign that something unusual happened. A non-zero code is returned before any check, so a failed replacement, including the 74 case, never leads to a deletion.

The most dangerous input is one path given twice, possibly in two forms such as "AREAS.BBS" and "./AREAS.BBS". Both forms have the same device and inode, so comparing identities alone would delete the only copy of the file. host::SameEntry exists for this question: it tells whether two paths name one entry of one directory, however the directory was reached. I remove from only when SameEntry says that the entries differ.

I also require a link count above 1. If the file has only one name, the two paths must lead to the same entry, whatever their text says. That can happen in a directory that ignores letter case, where two spellings find one entry and SameEntry may judge them different. With the link count as a second condition, a file with a single name is never removed. This is why I read the full struct stat through host::StatPath, since IdentityOf gives only the device and inode.

Symbolic links need care because StatPath follows them, while rename works on the entries themselves. If from were a link to to, the followed identities would match although the entries are different objects. host::IsRegularEntry looks at the entry and rejects links, directories and devices, so I ask it about both paths before reading their stat data. Once both are regular entries, following links makes no difference to the comparison.

For the removal I choose host::RemoveQuietly over host::DeleteFile. DeleteFile returns 75 for a read-only file, whereas rename does not care about the mode of the file it moves, so a read-only backup would stay behind for no good reason. RemoveQuietly ignores failure, and I keep the 0 in that case because to already has the requested contents. Returning an error there could send a caller into a fallback copy that has nothing to repair.

Putting the same handling into each caller would repeat a rename detail in the retirement code, which should not have to know about it. The adapter is where the interface promises a replacement, so the promise is best completed here. The comment at the top of the file says that every call passes the host's result on as it came and does nothing else, so it has to mention Replace as the exception. A remark at Link also helps, because Link is the operation that creates such pairs. The helper uses host functions and struct stat directly, so I include their headers explicitly.

A test should link a second name to a file, call Replace from the second name to the first, and expect 0, a missing old name and unchanged contents. The same test with a read-only mode pins down the choice of RemoveQuietly. Another should pass one path twice, once spelled identically and once with "./" in front, while a further hard link exists, and expect the file to survive; the further link matters because otherwise the link count alone would protect it. An ordinary replacement between two different files should still return 0 and leave only the target.

@@ -1,17 +1,44 @@
 /*
  * Connects the abstract FileSystem interface to the free functions of the host layer. A caller
  * holds a FileSystem reference, and each virtual call passes its arguments on unchanged and hands
- * back the host function's result as it came. No state is kept between calls, so no order of calls
- * is imposed here. The bookkeeping in FileTable (slots, dry run, remembered names) is neither
+ * back the host function's result as it came. Replace alone does more: rename(2) reports success
+ * but leaves both names when they are links to one file, and Replace then removes the old name, so
+ * that its caller finds what any other replacement leaves. No state is kept between calls, so no
+ * order of calls is imposed here.
+ * The bookkeeping in FileTable (slots, dry run, remembered names) is neither
  * consulted nor updated on this path.
  */
 #include "io/file_system.h"
 
+#include <sys/stat.h>
+
+#include <string>
+
 #include "platform/environment.h"
+#include "platform/file_ops.h"
+#include "platform/names.h"
 
 namespace echoreap {
 
 namespace {
+
+// True when `from` and `to` are two different directory entries of one regular file (hard links).
+// Asked after a rename(2) that succeeded: `from` is normally gone by then, and the first test ends
+// the matter.
+bool TwoNamesOfOneFile(const std::string& from, const std::string& to) {
+  // The entries themselves must be regular files: StatPath follows links, and a symbolic link to
+  // `to` would otherwise pass for a second name of it.
+  if (!host::IsRegularEntry(from) || !host::IsRegularEntry(to)) return false;
+  struct stat from_st {};
+  struct stat to_st {};
+  if (!host::StatPath(from, &from_st) || !host::StatPath(to, &to_st)) return false;
+  if (from_st.st_dev != to_st.st_dev || from_st.st_ino != to_st.st_ino) return false;
+  // A file with a single link has one entry, however differently the two paths spell it (a
+  // directory that ignores letter case); removing "the other name" would lose the file.
+  if (from_st.st_nlink < 2) return false;
+  // The same holds for one entry reached by two paths ("a" and "./a") while further links exist.
+  return !host::SameEntry(from, to);
+}
 
 // The `host::` qualifier in the bodies matters: most methods share their name with the function
 // they call, and an unqualified Resolve or Search would find the member itself and recurse without
@@ -59,12 +86,21 @@
   }
   // Error numbers are not translated at this level, so host::ReplaceFile itself must return 0 or a
   // DOS number such as 74.
+  // rename(2) does nothing and returns 0 when both names are links to one file. `to` then has the
+  // right contents already, and only the old name is left to remove. RemoveQuietly does that, not
+  // DeleteFile, which refuses a read-only file where a rename would not. A failure to remove it
+  // does not change the result, since the replacement itself holds.
   int Replace(const std::string& from, const std::string& to) override {
-    return host::ReplaceFile(from, to);
+    const int rc = host::ReplaceFile(from, to);
+    if (rc != 0) return rc;
+    if (TwoNamesOfOneFile(from, to)) host::RemoveQuietly(from);
+    return rc;
   }
   int RenameNoReplace(const std::string& from, const std::string& to) override {
     return host::RenameNoReplace(from, to);
   }
+  // From here on both names lead to one file, until one of them is replaced or removed. A Replace
+  // between the two is the case that Replace completes itself.
   int Link(const std::string& from, const std::string& to) override {
     return host::LinkFile(from, to);
   }
